Every real ANSI and AVATAR screen in these tests reaches the interpreter in a single call. A live session or a display file arrives in blocks, so a call can end in the middle of a control sequence or a run of text. The interpreter promises that such splits make no difference, but no real screen checks this. Please have every reference screen also played in pieces of several lengths, down to single bytes. The result must match the whole file on the model screen, and the model on the kit's local screen. All present checks stay.

The interpreter is documented as a byte-at-a-time state machine whose state survives between calls, so a sequence may be split over any number of calls. The real screens never exercise that promise. The Screen constructor calls emu.process once with bytes.size(), and the local-screen test calls wk::emu_process once with the same full length. In both places the interpreter always has the entire file in hand when it starts.

That matters because whole-file delivery is the friendliest case. The interpreter's header declares plain_run, which counts how many plain characters the screen can take as one run, and its result depends on the length of the buffer. A call that ends inside a run, or between ESC and the bracket after it, takes a different route to the same picture. A mistake there would leave all the present real-screen checks green.

A small input makes the difference concrete. Take the nine bytes ESC [ 1 ; 3 1 m H i. Today they arrive as one call of length 9. In pieces of 7 they arrive as a call of length 7 that holds the complete colour sequence, then a call of length 2 with the text. In pieces of 3 the calls carry ESC [ 1, then ; 3 1, then m H i, so the parameters have to survive two call boundaries. In pieces of 1 there are nine calls, and every possible boundary occurs.

So I want one helper that hands a text over in pieces and leaves the receiving function to the caller. hand_over takes the bytes, a piece length and a function, and it serves both the model's emu.process and the kit's wk::emu_process. The two targets differ only in the receiving call and its send argument, so writing the slicing loop twice would only invite the copies to drift apart.

The loop steps by the piece length and gives the last call whatever remains, through std::min. For a text of 150 bytes and a piece length of 64, the calls have lengths 64, 64 and 22. The constant WHOLE, which is 0, means one call with the full length. That needs its own branch, because a step of 0 would never advance. An empty file gives one call of length 0 under WHOLE and no call at all in pieces, and both should leave a fresh screen as it was.

For the lengths I choose 1, 2, 3, 7 and 64. Length 1 is the thorough one for sequences, since it puts a boundary between any two neighbouring bytes. It can never offer a run longer than one character, though, so it says nothing about runs that are cut short. The longer pieces cover that, and the odd lengths 3 and 7 keep the cuts from falling into a regular pattern with two-byte structures.

I consider cutting each file in two at every possible position, which would name the guilty boundary exactly. It costs a full replay and a full image comparison for each byte of each file, so the work grows with the square of the file size. Single-byte pieces already visit all those boundaries in one replay, so the fixed list gives nearly the same assurance far more cheaply.

Screen gets the piece length as a second constructor argument that defaults to WHOLE. Existing uses such as Screen model(bytes) then keep their meaning and still make one call with the full length. The assignment to control.no_ra_codes stays ahead of the first call, as the comment there requires, and that now protects each piece.

Comparing only the images would be too weak. A file can end with an unfinished sequence, or differ only in the attribute that later text would take. The new comparison therefore covers the bytes sent, the macro texts, the image, the cursor, the attribute, the bell count, both interpreter states and the insert mode. All of these are reachable through the accessors of CellGrid, RecordingHost and Emulator. I convert the two state enums to int so that a failure prints a readable number.

The reference for this comparison is the same file played whole, not a stored expectation. That keeps the test independent of what any particular file contains. It does mean the test says nothing about whether the whole-file result is right in itself, but that is the business of the checks on whole files, which remain as they are.

The local screen needs the same treatment, since it has its own drawing code behind the interpreter. I turn the loop over the files into a function that takes the piece length, and the test calls it first with WHOLE and then once for each length. The first call repeats exactly the comparison made today, so nothing is lost. The session is started once and ended once around all the rounds, because only the way of handing over the bytes varies.

Replaying the files in one session makes leftover state more important. The local screen and its interpreter carry over from file to file, whereas each model starts fresh. Today the window, attribute and contents are put back. Scrolling is not, although the model starts with it on, so I also call phys_setscroll(1). This is a precaution, as I do not know of a screen that leaves scrolling off.

The saved cursor position is a similar case. The description of the interpreter's reset mentions the ANSI and AVATAR states, insert mode and the Ctrl-L attribute, but no saved position. A file that restored the cursor before saving it would then probably start from a place left by an earlier round, while the model begins at column 1, row 1. Sending ESC [ s straight after wk::emu_reset, when phys_clrscr has just left the cursor at the top-left, removes that dependence. I take ESC [ s to be the save sequence here, as is usual in ANSI screens.

When something fails, the trace has to say which file and which length are involved. Both the model test and the local-screen test therefore add the piece length to the trace, next to the path that is already there. The skip for absent reference data applies to the new test as well. The extra cost is five more replays per file on the local screen and eleven on the model, which should be small for 80 x 25 screens. The comments that introduce the tests also have to mention the divided delivery, because they list what is being checked.

@@ -1,11 +1,13 @@
-// Real ANSI and AVATAR screens: every one is interpreted without harm, and
-// the two twins MAIN.ANS and MAIN.AVT draw the same 80 x 25 image.
+// Real ANSI and AVATAR screens: every one is interpreted without harm, the
+// two twins MAIN.ANS and MAIN.AVT draw the same 80 x 25 image, and it makes
+// no difference how the bytes of a screen are divided over calls.
 #include <gtest/gtest.h>
 
 #include "support/kit_test.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Plays real screen files through the interpreter and checks three things: the bytes pass through
-// unchanged, an ANSI file and its AVATAR twin draw the same image, and the kit's own screen agrees
-// with the model grid. The directory comes from a build-time macro, and each test is skipped when
+// Plays real screen files through the interpreter and checks four things: the bytes pass through
+// unchanged, an ANSI file and its AVATAR twin draw the same image, the kit's own screen agrees
+// with the model grid, and a file handed over in pieces ends as it does when handed over whole.
+// The directory comes from a build-time macro, and each test is skipped when
 // it is absent. Images are compared through small cell-reading functions, so the model and the
 // real screen can share one comparison.
 const std::string REFDATA = REFDATA_DIR;
@@ -35,6 +38,25 @@
     return text.str();
 }
 
+// Piece length that stands for the whole text in one call.
+const size_t WHOLE = 0;
+// Length 1 puts a call boundary between any two bytes of a file; the longer pieces also cut runs of
+// plain characters short.
+const std::vector<size_t> PIECES = {1, 2, 3, 7, 64};
+
+// Hands the text to play in consecutive pieces of the given length; the last may be shorter.
+void hand_over(const std::string &text, size_t piece,
+               const std::function<void(const unsigned char *bytes, size_t length)> &play)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    if (piece == WHOLE) {
+        play(bytes, text.size());
+        return;
+    }
+    for (size_t start = 0; start < text.size(); start += piece)
+        play(bytes + start, std::min(piece, text.size() - start));
+}
+
 bool refdata_present()
 {
     struct stat st {};
@@ -48,12 +70,14 @@
     // Built from the three members above, so it must stay declared after them.
     wk::Emulator emu{grid, host, control};
 
-    explicit Screen(const std::string &bytes)
+    explicit Screen(const std::string &bytes, size_t piece = WHOLE)
     {
         // Must come before process: with the codes on, bytes such as 0x06 in a file would be taken
         // as macros and not be passed on.
         control.no_ra_codes = 1;
-        emu.process(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), true);
+        hand_over(bytes, piece, [this](const unsigned char *part, size_t length) {
+            emu.process(part, length, true);
+        });
     }
 };
 
@@ -104,6 +128,40 @@
     return out.str();
 }
 
+// Compares what the caller got, what the screen shows, and the states that decide how a next byte
+// would be taken.
+void expect_same_end(Screen &screen, Screen &expected)
+{
+    EXPECT_EQ(screen.host.sent, expected.host.sent);
+    EXPECT_EQ(screen.host.shown, expected.host.shown);
+    EXPECT_EQ(describe_differences(cells_of(screen.grid), cells_of(expected.grid)), "");
+    EXPECT_EQ(screen.grid.wherex(), expected.grid.wherex());
+    EXPECT_EQ(screen.grid.wherey(), expected.grid.wherey());
+    EXPECT_EQ(int(screen.grid.attrib()), int(expected.grid.attrib()));
+    EXPECT_EQ(screen.grid.bells(), expected.grid.bells());
+    EXPECT_EQ(int(screen.emu.ansi_state()), int(expected.emu.ansi_state()));
+    EXPECT_EQ(int(screen.emu.avatar_state()), int(expected.emu.avatar_state()));
+    EXPECT_EQ(screen.emu.insert_mode(), expected.emu.insert_mode());
+}
+
+TEST(RealScreens, PiecesEndAsTheWholeFileDoes)
+{
+    if (!refdata_present())
+        GTEST_SKIP() << "no reference data at " << REFDATA;
+    for (const char *sub : {"/ansi", "/avatar"}) {
+        for (const std::string &path : kittest::files_in(REFDATA + sub)) {
+            SCOPED_TRACE(path);
+            const std::string bytes = read_file(path);
+            Screen whole(bytes);
+            for (const size_t piece : PIECES) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                Screen divided(bytes, piece);
+                expect_same_end(divided, whole);
+            }
+        }
+    }
+}
+
 TEST(RealScreens, TwinAnsiAndAvatarScreensLookTheSame)
 {
     if (!refdata_present())
@@ -113,14 +171,10 @@
     EXPECT_EQ(describe_differences(cells_of(ansi.grid), cells_of(avatar.grid)), "");
 }
 
-// The kit's own local screen, which takes plain characters in runs, shows
-// every real screen as the interpreter's model screen does.
-TEST(RealScreens, LookTheSameOnTheLocalScreen)
-{
-    if (!refdata_present())
-        GTEST_SKIP() << "no reference data at " << REFDATA;
-    kittest::start_local_session();
-    wk_control.no_ra_codes = 1;
+// Plays every file on the kit's local screen in pieces of the given length and compares it with a
+// model that got the file whole. Needs a running local session.
+void expect_local_screen_like_model(size_t piece)
+{
     const CellAt local = [](int column, int row) {
         // The image is fetched anew for each cell, at two bytes a cell: column 3 of row 1 starts
         // at byte 4.
@@ -132,22 +186,44 @@
             SCOPED_TRACE(path);
             const std::string bytes = read_file(path);
             // The local screen and its interpreter carry over from file to file, while each model
-            // starts fresh. Window, attribute and contents are therefore put back to the model's
-            // starting state, blank in attribute 7.
+            // starts fresh. Window, scrolling, attribute and contents are therefore put back to the
+            // model's starting state, scrolling on and blank in attribute 7.
             phys_setwindow(1, 1, 80, 25);
+            phys_setscroll(1);
             phys_setattrib(7);
             phys_clrscr();
             // Drops any sequence the previous file left unfinished, which would otherwise swallow
             // the start of this one.
             wk::emu_reset();
-            wk::emu_process(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                            false);
+            const auto play = [](const unsigned char *part, size_t length) {
+                wk::emu_process(part, length, false);
+            };
+            // The reset does not promise to forget a saved cursor position, so the home position,
+            // where phys_clrscr has left the cursor, is saved over it.
+            hand_over("\x1b[s", WHOLE, play);
+            hand_over(bytes, piece, play);
             Screen model(bytes);
             EXPECT_EQ(describe_differences(cells_of(model.grid), local), "");
             EXPECT_EQ(wk_wherex(), model.grid.wherex());
             EXPECT_EQ(wk_wherey(), model.grid.wherey());
         }
     }
+}
+
+// The kit's own local screen, which takes plain characters in runs, shows
+// every real screen as the interpreter's model screen does, whether the file
+// comes whole or in pieces.
+TEST(RealScreens, LookTheSameOnTheLocalScreen)
+{
+    if (!refdata_present())
+        GTEST_SKIP() << "no reference data at " << REFDATA;
+    kittest::start_local_session();
+    wk_control.no_ra_codes = 1;
+    expect_local_screen_like_model(WHOLE);
+    for (const size_t piece : PIECES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expect_local_screen_like_model(piece);
+    }
     wk_exit(0, 0);
 }
 
